Machine::line relies on a 128-bit integer type for lines longer than 2^30 steps. That type is a compiler extension, not standard C++, and compilers for 32-bit targets commonly lack it. There the graphics library does not compile at all, although such long lines only arise from coordinates far outside the screen.

Please make this file build with standard integer types. Lines between any two int points must still set exactly the same pixels as today, including the rounding of halves. The limits of the arithmetic should be checked at compile time.

Machine::line computes each pixel in closed form: for step i along the major axis, the distance moved on the minor axis is i * minor_delta / steps, rounded half up. The present expression doubles everything to get the rounding, so it evaluates (2 * i * minor_delta + steps) / (2 * steps). For ordinary lines that fits easily in int64_t. For lines with steps above 2^30, the huge flag selects a second copy of the same formula in __int128.

The second copy is the problem. __int128 is an extension, and a compiler has to accept the expression even if no caller ever draws such a line. Where the type is missing, the whole file fails to compile because of a branch that matters only for coordinates far outside the 640 by 350 screen. The known callers draw panels and score lines, so they probably never reach that branch, but line takes plain int parameters and has to stay correct for all of them.

The extra width is needed only because of the doubling. The distance between two int values is at most 4294967295, which is 2^32 - 1, and neither i nor minor_delta exceeds steps. The plain product i * minor_delta is therefore at most (2^32 - 1)^2, which fits in uint64_t, while twice that product does not. If I divide the undoubled product and keep the remainder, the rounding becomes a separate comparison: add one when twice the remainder is at least steps. This is algebraically the same as the present formula, because the fraction reaches one half exactly when that comparison holds.

I considered two alternatives. Guarding the __int128 branch with a preprocessor check would leave some targets with a wrong or missing result for long lines. Carrying an error term from step to step would avoid the division, but the first visible step of a clipped line can be far from zero, so its starting term needs the same large product anyway. One exact formula for all lengths is simpler than either, and it makes the huge flag unnecessary.

Two inputs show that the results agree. For line(0, 0, 4, 2), steps is 4 and minor_delta is 2. At i = 1 the present code computes (4 + 4) / 8 = 1. The new code gets product 2, quotient 0 and remainder 2, and since 2 * 2 >= 4 it also returns 1. For a line from (-2147483648, 0) to (2147483647, 349), steps is 4294967295, so the present code takes the 128-bit branch. At x = 0, i is 2147483648 and the result is 175. The new code gets product 749471793152, quotient 174 and remainder 2147483822. Twice that remainder exceeds steps, so the result is again 175.

The degenerate case needs care. When both end points coincide, steps is 0 and a division would be undefined. The present code avoids it by testing minor_delta == 0 first, and the helper has to keep that test ahead of the division. The same test covers horizontal and vertical lines. The conversion to unsigned is safe because i counts steps from the starting point and the two deltas are absolute values, so none of them is negative.

I put the calculation into a constexpr function in the anonymous namespace, so that its limits can be pinned with static_assert right beside it. The checks should cover a half that rounds up, a third that rounds down, a single point, and the longest possible diagonal at its last step. A further assertion states that the square of the largest step count fits in uint64_t. I derive that count from std::numeric_limits<int>, so the assumption is verified and not merely written in a comment.

The cost stays modest. Each step of a slanted line still needs one division, now with a remainder, and the loop is already clipped to the screen along the major axis. The bounds test on x and y before the pixel is written stays as it is. A runtime test could additionally draw the long line above and check that the pixel at (0, 175) is set. Whether other files of the program also use 128-bit integers still has to be checked before a 32-bit build can succeed as a whole.

@@ -2,8 +2,10 @@
 // The graphics library over the two EGA pages: mode, pages, palette, split
 // line, latch copies, the shown frame, and the line and bar primitives.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx_raster.h"
 #include "platform/machine.h"
@@ -15,6 +17,29 @@
 constexpr uint8_t kStandardEgaPalette[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                              56, 57, 58, 59, 60, 61, 62, 63};
 constexpr int kLastVisibleLine = kScreenHeight - 1;
+
+// The most steps a line between two int points can have. The product of two
+// such distances still fits in uint64_t (twice the product would not).
+constexpr int64_t kMaxLineSteps =
+    int64_t(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
+static_assert(uint64_t(kMaxLineSteps) <=
+              std::numeric_limits<uint64_t>::max() / uint64_t(kMaxLineSteps));
+
+// How far step i of a line has moved along the minor axis:
+// i * minor_delta / steps rounded half up, for 0 <= i, minor_delta <= steps.
+// The half is decided on the remainder, so the product is never doubled.
+constexpr int64_t MinorStep(int64_t i, int64_t minor_delta, int64_t steps) {
+  if (minor_delta == 0) return 0;  // a single point, with no steps, ends here too
+  const uint64_t product = uint64_t(i) * uint64_t(minor_delta);
+  const uint64_t divisor = uint64_t(steps);
+  const uint64_t rest = product % divisor;
+  return int64_t(product / divisor) + (2 * rest >= divisor ? 1 : 0);
+}
+
+static_assert(MinorStep(0, 0, 0) == 0);
+static_assert(MinorStep(1, 1, 2) == 1);  // a half rounds up
+static_assert(MinorStep(1, 1, 3) == 0);
+static_assert(MinorStep(kMaxLineSteps, kMaxLineSteps, kMaxLineSteps) == kMaxLineSteps);
 
 }  // namespace
 
@@ -75,7 +100,8 @@
 
 // Bresenham's line as a closed form: the minor coordinate of step i along the
 // major axis is the exact one rounded half up. Steps are clipped to the screen
-// along the major axis first, so a line far outside costs nothing.
+// along the major axis first, so a line far outside costs nothing. MinorStep
+// is exact for any int end points, so long lines need no wider arithmetic.
 void Machine::line(int x1, int y1, int x2, int y2) {
   uint8_t* page = pages_[active_page_];
   const uint8_t colour = colour_;
@@ -97,16 +123,8 @@
     last = std::min<int64_t>(last, start);
   }
   const int64_t minor_delta = x_major ? ady : adx;
-  // Lines longer than 2^30 (coordinates far outside) need 128-bit products.
-  const bool huge = steps > (int64_t(1) << 30);
   for (int64_t i = first; i <= last; ++i) {
-    int64_t minor_step = 0;
-    if (minor_delta == 0)
-      minor_step = 0;
-    else if (!huge)
-      minor_step = (2 * i * minor_delta + steps) / (2 * steps);
-    else
-      minor_step = int64_t((__int128(2) * i * minor_delta + steps) / (__int128(2) * steps));
+    const int64_t minor_step = MinorStep(i, minor_delta, steps);
     int64_t x, y;
     if (x_major) {
       x = x1 + sx * i;
